AddCourseCharacters spells out the same line-by-line loop for every outline, exercise, case and syllabus text, nested three deep for the case step blocks. Make it read as a plain list of the texts it covers, collecting exactly the same characters, so that a missing text is easy to spot.

AddCourseCharacters gathers the characters that the course, case and syllabus texts can put into a text box. CharacterSet accepts a single piece of text, another CharacterSet or one char32_t, but it has no way to take a whole banks::Lines. The function therefore unpacks each text itself, and the same inner loop over std::string_view lines appears seven times: once for the outlines, twice for the exercises, three times for the cases and once for the syllabus. For step_blocks that loop sits inside two others. What matters to a reader is which texts are covered, and the repeated loops bury it.

Bank texts are already passed around as banks::Lines, so I give CharacterSet an Add overload for that type and let it loop over the lines. AddCourseCharacters then makes one call per text. A lambda inside the function would also remove the repetition, but the operation belongs beside the other Add overloads. Joining the lines with banks::JoinCrLf and adding the result is shorter still, but it would bring CR and LF into the set for any text of two or more lines, and the present loops never add those separators.

Overload resolution needs some care. A std::string_view is a range of char, so it does not convert to a span of const std::string_view, and the call inside the new overload reaches the existing text overload instead of recursing. A std::string argument still selects the text overload for the same reason, while CharacterSet and char32_t arguments keep their exact matches. An empty span adds nothing, just as an empty loop does today; this matters because a case fills only one of step_lines and step_blocks.

Take an exercise whose task_lines are "ab" and "c" and whose steps_lines are "d". The present loops append a, b, c, d, and the two new calls append the same four characters in the same order. For a case with two step blocks, "x" and "y", and empty step_lines, both forms append the task's characters, then x, then y. A test that can reach these helpers should pin down that the collected text for a multi-line input equals that of its lines added singly, with no CR or LF in it.

@@ -55,6 +55,12 @@
     }
     void Add(const CharacterSet& other) { characters_.insert(characters_.end(), other.characters_.begin(), other.characters_.end()); }
     void Add(char32_t c) { characters_.push_back(c); }
+    // The lines of a bank text, without the breaks that join them.
+    void Add(banks::Lines lines)
+    {
+        for (std::string_view line : lines)
+            Add(line);
+    }
     // Sorts and drops the repeats.
     void Compact()
     {
@@ -100,28 +106,19 @@
 // put into a text box.
 void AddCourseCharacters(CharacterSet& characters)
 {
-    for (int chapter = 0; chapter < banks::kChapterCount; ++chapter) {
-        for (std::string_view line : banks::KnowledgeOutlineLines(chapter))
-            characters.Add(line);
-    }
+    for (int chapter = 0; chapter < banks::kChapterCount; ++chapter)
+        characters.Add(banks::KnowledgeOutlineLines(chapter));
     for (const banks::OperationExercise* exercise : banks::OperationExercises()) {
-        for (std::string_view line : exercise->task_lines)
-            characters.Add(line);
-        for (std::string_view line : exercise->steps_lines)
-            characters.Add(line);
+        characters.Add(exercise->task_lines);
+        characters.Add(exercise->steps_lines);
     }
     for (const banks::PracticalCase& practical_case : banks::PresentCases()) {
-        for (std::string_view line : practical_case.texts.task)
-            characters.Add(line);
-        for (std::string_view line : practical_case.texts.step_lines)
-            characters.Add(line);
-        for (banks::Lines block : practical_case.texts.step_blocks) {
-            for (std::string_view line : block)
-                characters.Add(line);
-        }
-    }
-    for (std::string_view line : banks::SyllabusLines())
-        characters.Add(line);
+        characters.Add(practical_case.texts.task);
+        characters.Add(practical_case.texts.step_lines);
+        for (banks::Lines block : practical_case.texts.step_blocks)
+            characters.Add(block);
+    }
+    characters.Add(banks::SyllabusLines());
 }
 
 // Every character of the exam's choice questions.
